An exact-count condition (kind 29) whose NeedMeetedNum is "all" is reported to views as the number -1, which means nothing to an author. Report it as the word "all", so the reading matches what the configuration asks for. Ordinary counts should read as before.

Kind 29 is the row whose grammar takes `Num::DecOrAll`, and its description says "exactly so many (or all)". Its class, `COptMsgSatisFieldCount_Equal`, stores -1 when the attribute is "all" in any case. The row uses `view::CountedValues`, which goes through `CountedField`, and that passes `GetNeedMeetedNum` to `v.Number` without looking at the value. The stored marker therefore reaches the visitor as if it were a count.

I want the translation in kind 29's view alone. Putting it in `CountedField` would be shorter, but every kind built on that view would then turn -1 into "all", including the neighbouring kind 30, whose grammar reads a plain `Num::Dec`. Calling `CountedValues` and then reporting the word would show the getter twice. So I split the candidate part of `CountedValues` into its own view and give kind 29 a view that calls `Tagged`, reports the count or the word, and then calls the candidate part. The order of getters stays the same, and `CountedValues` still reports what it does today.

With NeedMeetedNum "ALL", the visitor now receives `Number("GetNeedMeetedNum", -1)`; afterwards it receives `Text("GetNeedMeetedNum", L"all")`. The word is always lower case, because the object does not keep the author's spelling. With "3", it receives `Number("GetNeedMeetedNum", 3)` both before and after. A document that literally writes "-1" also reads as "all", since the stored value is the same and the condition presumably treats the two alike.

The getter itself still returns -1, so code that evaluates the condition is unaffected. The tool's view and the fuzz walk both go through `ViewOperationKind`, so a visitor that expects this getter only through `Number` still has to be checked. A test should pin the text for "all" in mixed case, the number for an ordinary count, the position before `GetCandidateValue`, and that kind 30 keeps reporting a number.

@@ -172,8 +172,8 @@
     v.Text("GetEndSearchTag", o.GetEndSearchTag());
     v.Number("IsFreqInfo", o.IsFreqInfo());
 };
-// No kind is shown by this alone: CountedField builds on it, and kind 34 calls it before adding
-// GetInitialFieldID.
+// No kind is shown by this alone: CountedField and CountedValuesOrAll build on it, and kind 34
+// calls it before adding GetInitialFieldID.
 const auto Tagged = [](auto& o, KindVisitor& v) {
     v.Members("InMsgList", ECFG_TEST(InMsgList), Ref::Msg);
     v.Text("GetKeywordName", o.GetKeywordName());
@@ -186,14 +186,28 @@
     Tagged(o, v);
     v.Number("GetNeedMeetedNum", o.GetNeedMeetedNum());
 };
-// Kinds 27 to 30.
-const auto CountedValues = [](auto& o, KindVisitor& v) {
-    CountedField(o, v);
+// What kinds 27 to 30 show after their count.
+const auto CandidateValues = [](auto& o, KindVisitor& v) {
     v.Texts("GetCandidateValue", o.GetCandidateValue());
     // IsValueSatisfy is handed over as a test on one value, so the visitor chooses which texts to
     // try.
     v.TextTest("IsValueSatisfy",
                [&o](const std::wstring& value) { return o.IsValueSatisfy(value); });
+};
+// Kinds 27, 28 and 30.
+const auto CountedValues = [](auto& o, KindVisitor& v) {
+    CountedField(o, v);
+    CandidateValues(o, v);
+};
+// Kind 29, whose count may also be the word "all".
+const auto CountedValuesOrAll = [](auto& o, KindVisitor& v) {
+    Tagged(o, v);
+    // Shown as the word when it is the "all" the kind stores as -1.
+    if (o.GetNeedMeetedNum() == -1)
+        v.Text("GetNeedMeetedNum", L"all");
+    else
+        v.Number("GetNeedMeetedNum", o.GetNeedMeetedNum());
+    CandidateValues(o, v);
 };
 // Kinds 31 and 32.
 const auto RuleInit = [](auto& o, KindVisitor& v) {
@@ -379,7 +393,7 @@
                        view::CountedValues),
         OPERATION_KIND(29, COptMsgSatisFieldCount_Equal,
                        "exactly so many (or all) messages carry one of the values",
-                       Counted(Num::DecOrAll, true), view::CountedValues),
+                       Counted(Num::DecOrAll, true), view::CountedValuesOrAll),
         OPERATION_KIND(30, COptMsgSatisFieldCount_UnEqual,
                        "not exactly so many messages carry one of the values",
                        Counted(Num::Dec, true), view::CountedValues),
